The command-line tests for the USB function accept too much. An argument list that should parse is mostly checked only for parsing, the manufacturer and product texts are never compared, and both ids in the full argument list have the same value, so a parser that swapped them would still pass. The tests should establish that each option changes its own setting and leaves the others at their defaults, that both ends of the id range are accepted, and that a mistake later in the list, or the first of two mistakes, is reported correctly. A wrong setting here misconfigures the gadget silently.

The command-line test runs a table of argument lists through `parse_args`. A case with an error text must fail with exactly that text. A case with an empty error text only has to satisfy `ASSERT_TRUE(s.has_value())`, and the loop then moves on without reading any setting. After the loop, the test parses `cases[1]` a second time and compares individual members. The rejected lists are therefore checked precisely, while the accepted ones are checked loosely.

The comparisons after the loop also have gaps. The full argument list passes `--manufacturer` with `M` and `--product` with `P`, but the checks go from `serial` straight to `interface_name`. If the parser dropped either text, or stored one in the other's member, no check would fail. These two texts are what a host shows for the device, so losing them would probably be noticed only on real hardware.

The ids have a subtler problem. The list gives the vendor id as `0x1234` and the product id as `4660`, and these are the same number. That is useful for showing that hexadecimal and decimal both parse, but it hides a swap. If `--vendor-id` wrote `product_id` and `--product-id` wrote `vendor_id`, both members would still hold 4660, and both present comparisons would pass.

The case named `defaults` has the same weakness. It passes no arguments and is accepted as soon as the result has a value. A parser that returned an empty gadget name or a zero id for an empty list would pass. The declaration of `Settings` holds the default values, and a default-constructed object is exactly what an empty command line should give, so the expected result is already available to the test.

I want each accepted row to carry the settings it should produce, right beside its arguments. A `want` member in `Case`, initialized to `{}`, does this with little disturbance. The `defaults` row needs no change, because its expectation is then a default `Settings`. The rows that expect an error can also leave `want` out, since the loop never reaches it for them. The full list states its ten values explicitly.

This also removes the dependency on `cases[1]`. The present comment warns that reordering the table changes what is checked, which is a fragile arrangement for a table that is likely to grow. Once the expected settings are in the row, the loop can compare them directly, and no second parse is needed. The remark that `0x1234` and `4660` are equal is still worth keeping, so it moves to the row that uses them.

`Settings` has no equality operator that I can rely on, and adding one would mean changing its header for the sake of a test. A small helper, `expect_settings`, compares the members one by one with `EXPECT_EQ`. This is also better for diagnosis than a single comparison of whole objects, because a failure prints the member name and both values. If a value lands in the wrong member, two comparisons fail: one where the value is missing and one where it turned up.

I include `udc_class` in the helper although no option sets it. It is a member of `Settings` with a default, and a parser that touched it would be wrong. In the full list's expectation I leave it out of the initializer, so it takes its default there. The other ten members are given in declaration order, as designated initializers require.

The helper alone would not catch swapped ids in the full list, because the two values are equal there. Changing one of them would lose the direct comparison of the two notations, so I prefer a separate test that gives one option at a time. It starts from a default `Settings`, sets the one member that the option should set, and compares everything. A pointer to member in each row names that setting, which avoids writing a separate block of checks per option.

With `--vendor-id 1`, for example, the expectation is `vendor_id` equal to 1 and `product_id` still at its default of 0x0104. A parser with the ids swapped would give 1 in `product_id` and leave `vendor_id` at its default, so both comparisons fail. The present checks accept that same parser, since with the full list both members end up as 4660. Similarly, `--manufacturer M` on its own must give `M` in `manufacturer` and leave `product` alone, which nothing checks today.

The id rows can cover the accepted range at the same time. `parse_args` is documented to take ids from 1 to 65535, in decimal or in hexadecimal with `0x`. I give the vendor id `1` and `0xffff`, and the product id `0x1` and `65535`, so each id is tried at both ends and in both notations. An off-by-one comparison that refused either end would then fail on a named option and value.

The text options need their own values, because they do not share the same rules. The endpoint directory must be absolute, while the gadget name must not contain a slash, so one common value cannot serve both. The rows therefore carry `/e` for `--endpoint-dir` and `g` for `--gadget`, alongside the other six options. The ids have a different member type, so they stay in a table of their own rather than forcing a conversion into one shared table.

Some rejected lists deserve to be added too. The value `65536` is the first decimal id out of range, and it must give the usual range message with `65536` quoted. A lone `--udc` is already rejected, but `--serial S1 --udc` checks that a missing value is still found after a complete pair. With `--vendor-id 0 --gadget a/b` there are two mistakes, and since the parser is documented to fail with the first problem, the message must be about the vendor id.

The production code does not change, and every expectation follows from the documented behaviour of `parse_args` and the defaults in `Settings`. The exact error comparison stays as it is, and the comparisons for the full list are all still made, now through the helper. In the new loops I use `ASSERT_TRUE` before reading the result, with the parser's message streamed to it, and a trace that names the option. A failure then says which argument was wrong without anyone having to count rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB function helpers by reading their output back field by field. The descriptor and
  * string blobs are parsed with le32 and walked record by record. The command-line parser is run
- * over good and bad argument lists. Raw event bytes and endpoint paths are also decoded. The blob
+ * over good and bad argument lists, and a good list is checked against every setting. Raw event
+ * bytes and endpoint paths are also decoded. The blob
  * walks depend on the header counts matching the records exactly.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   std::uint16_t packet;
   bool operator==(const Desc&) const = default;
 };
+
+// Compares every setting, so a value stored in the wrong place shows up both where it is missing
+// and where it landed.
+void expect_settings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.vendor_id, want.vendor_id);
+  EXPECT_EQ(got.product_id, want.product_id);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.interface_name, want.interface_name);
+  EXPECT_EQ(got.udc, want.udc);
+  EXPECT_EQ(got.endpoint_dir, want.endpoint_dir);
+  EXPECT_EQ(got.gadget, want.gadget);
+  EXPECT_EQ(got.configfs, want.configfs);
+  EXPECT_EQ(got.udc_class, want.udc_class) << "no option sets this";
+}
 
 TEST(UsbFunction, DescriptorsGiveEp1ToBulkInAndEp2ToBulkOutAtEverySpeed) {
   const std::vector<std::uint8_t> d = descriptors();
@@ -93,7 +110,8 @@
   struct Case {
     const char* name;
     std::vector<const char*> args;
-    std::string error;  // empty: accepted
+    std::string error;   // empty: accepted
+    Settings want = {};  // what an accepted list gives; unused when an error is expected
   } cases[] = {
       {"defaults", {}, ""},
       {"everything",
@@ -101,7 +119,18 @@
         "--manufacturer", "M",           "--product",      "P",    "--interface", "I",
         "--udc",          "dummy_udc.0", "--endpoint-dir", "/e",   "--gadget",    "g",
         "--configfs",     "/c"},
-       ""},
+       "",
+       // 0x1234 and 4660 are the same value, so hex and decimal ids both parse.
+       {.vendor_id = 0x1234,
+        .product_id = 4660,
+        .serial = "S1",
+        .manufacturer = "M",
+        .product = "P",
+        .interface_name = "I",
+        .udc = "dummy_udc.0",
+        .endpoint_dir = "/e",
+        .gadget = "g",
+        .configfs = "/c"}},
       {"missing value", {"--udc"}, "--udc needs a value"},
       {"unknown option", {"--speed", "high"}, "unknown option \"--speed\""},
       {"id of zero", {"--vendor-id", "0"}, "--vendor-id: expected an id 1..0xffff, got \"0\""},
@@ -111,6 +140,13 @@
       {"id with junk",
        {"--product-id", "12ab"},
        "--product-id: expected an id 1..0xffff, got \"12ab\""},
+      {"decimal id just past the range",
+       {"--vendor-id", "65536"},
+       "--vendor-id: expected an id 1..0xffff, got \"65536\""},
+      {"missing value after a full pair", {"--serial", "S1", "--udc"}, "--udc needs a value"},
+      {"first of two problems",
+       {"--vendor-id", "0", "--gadget", "a/b"},
+       "--vendor-id: expected an id 1..0xffff, got \"0\""},
       {"relative endpoint dir",
        {"--endpoint-dir", "usb"},
        "--endpoint-dir: expected an absolute path, got \"usb\""},
@@ -129,19 +165,54 @@
       continue;
     }
     ASSERT_TRUE(s.has_value()) << s.error();
-  }
-  // cases[1] is the all-options case, so reordering the table changes what is checked here. 0x1234
-  // and 4660 are the same value, so hex and decimal ids both parse.
-  auto all = parse_args(cases[1].args);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->vendor_id, 0x1234);
-  EXPECT_EQ(all->product_id, 4660);
-  EXPECT_EQ(all->serial, "S1");
-  EXPECT_EQ(all->interface_name, "I");
-  EXPECT_EQ(all->udc, "dummy_udc.0");
-  EXPECT_EQ(all->endpoint_dir, "/e");
-  EXPECT_EQ(all->gadget, "g");
-  EXPECT_EQ(all->configfs, "/c");
+    expect_settings(*s, c.want);
+  }
+}
+
+TEST(UsbFunction, EachOptionSetsItsOwnSettingAndNoOther) {
+  // Each id is given alone, so swapped ids cannot pass; the values are both ends of the range.
+  const struct {
+    const char* option;
+    const char* value;
+    std::uint16_t Settings::*setting;
+    std::uint16_t want;
+  } ids[] = {
+      {"--vendor-id", "1", &Settings::vendor_id, 1},
+      {"--vendor-id", "0xffff", &Settings::vendor_id, 0xFFFF},
+      {"--product-id", "0x1", &Settings::product_id, 1},
+      {"--product-id", "65535", &Settings::product_id, 0xFFFF},
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(std::string(id.option) + " " + id.value);
+    Settings want;
+    want.*id.setting = id.want;
+    auto got = parse_args(std::vector<const char*>{id.option, id.value});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expect_settings(*got, want);
+  }
+
+  const struct {
+    const char* option;
+    const char* value;
+    std::string Settings::*setting;
+  } texts[] = {
+      {"--serial", "S1", &Settings::serial},
+      {"--manufacturer", "M", &Settings::manufacturer},
+      {"--product", "P", &Settings::product},
+      {"--interface", "I", &Settings::interface_name},
+      {"--udc", "dummy_udc.0", &Settings::udc},
+      {"--endpoint-dir", "/e", &Settings::endpoint_dir},
+      {"--gadget", "g", &Settings::gadget},
+      {"--configfs", "/c", &Settings::configfs},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.option);
+    Settings want;
+    want.*text.setting = text.value;
+    auto got = parse_args(std::vector<const char*>{text.option, text.value});
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expect_settings(*got, want);
+  }
 }
 
 TEST(UsbFunction, EventsAndInstanceNames) {
